The tests for completion callbacks should cover the form of `OnCompleted` whose callback receives the ended task. Today no test passes such a callback. A regression could hand it the wrong task, skip it once the last handle is dropped, or keep its captures alive after the wait has become impossible.

Please cover success, fault and cancellation, tasks that have already ended, a dropped handle, and a source that is never set. Also pin that callbacks run before coroutines that began waiting earlier. Existing checks must stay as they are.

`OnCompleted` accepts two kinds of callback: one without arguments, and one that takes `const Task&`, a handle to the same task. The second kind has its own branch in the header. It captures a `std::weak_ptr` to the state, locks it when the task ends, and builds a temporary handle for the call. None of the tests I am about to extend registers a callback of that kind, so that branch can break without any of them failing.

The weak pointer is there for a good reason, because a strong one stored inside the state's own callback list would form a cycle. It also creates a specific risk: if the state were released too early on some completion path, `lock()` would return null and the callback would be skipped silently. There would be no exception and no wrong value, only a missing call. The tests therefore have to count calls or check recorded values.

The fault and cancel loop is the natural place for the failing outcomes. It already checks `failing.Status()`, `IsFaulted()`, `IsCanceled()` and a non-null `Exception()`, but it reads all of these through the original handle after `gate.SetResult()`. I want the same facts as the callback sees them. Two callbacks on `failing` do that: one records the status, and the other stores the exception pointer for comparison with `failing.Exception()`.

For the `fault` case, the present lines confirm that `failing` is `Faulted` and holds an exception, and they say nothing about any observer. With the new lines, `ends` is empty before the gate is set and holds exactly one `TaskStatus::Faulted` afterwards, while `observed` equals the stored exception. For the `cancel` case the single entry is `TaskStatus::Canceled`. Comparing the whole vector also catches a callback that runs twice.

Recording a status is useful in more than one test, so I put it in a small template helper, `RecordEnd`, in the anonymous namespace beside the existing coroutine helpers. It must be a template because the failing tasks are `Task<void>` while one of the ready-made tasks is a `Task<int>`. It reads the status from the callback's argument and not from the handle passed to the helper, since the argument is what is under test.

A matching status alone does not prove that the callback received the same task. For that I use a `Task<std::string>` and compare addresses: `Result()` returns a reference to the stored value, so `&ended.Result()` must equal `&task.Result()`. If the handle pointed to a copied state, the string would still be `"x"` but the address would differ. The pointer stays valid after the callback returns because `task` keeps the state alive.

The same test registers the callback a second time after the task has ended, which should run it at once. The counter goes from 0 to 1 at `gate.SetResult("x")` and then to 2 at the second registration. I reset `observed` to null before that second registration, because otherwise the pointer left from the first call would satisfy the address check even if the second call never set it.

Ordering deserves its own test. The header promises that callbacks run before awaiting coroutines resume, and that promise is easiest to break when the coroutine began waiting first. So I start the awaiter, register the callback afterwards, and set the gate to 3. The expected order is `"callback 3"` followed by `"awaiter"`. An implementation that kept a single list in registration order would produce the reverse. I do not assert an order between several callbacks, because the header does not state one.

A practical reason to want the task as an argument is to pass its result on. A short test connects two sources: the callback on the first source's task calls `next.SetResult(ended.Result())`, and `Twice` waits on `next`. Setting the first source to 21 should leave `twice` with 42. This also covers a `mutable` callback that completes another task while the first completion is still in progress, which is a nesting that real code would probably produce.

Next comes lifetime. The dropped-handle test currently follows the frame's copy of `Counted` and confirms that a forgotten coroutine finishes and frees its frame. I add a case where the local handle `link` goes out of scope while its coroutine waits on `last`, so that the frame alone keeps that task alive. `last.SetResult(1)` must then give `observed` the value 2, because `Link` adds one to what it awaits. If the weak pointer had already expired, `observed` would stay 0.

The opposite case is a wait that can never end. Once the last copy of a source is gone without being set, the task is abandoned: it stays `Running` and its callbacks are dropped. I register both callback forms, each capturing a `Counted`, and expect `alive` to be 2 inside the block and 0 after it, while `task` itself still exists. Holding that handle matters, because otherwise destroying the state would free the captures anyway and hide a leak.

The same test then registers one more callback on the abandoned task. It must be discarded on the spot, so `alive` is still 0 after the call, and `calls` is 0 at the end. I considered adding these checks to the test about freeing the waiting chain. That test follows frames and resumption, however, and moves `outer` away at its end, so a separate test gives a clearer failure.

The ready-made tasks need only a few lines. At present they are checked by asking the returned handle for its outcome. Passing `CompletedTask()`, `FromResult(1)`, a `FromException` task and `FromCanceled()` to `RecordEnd` shows that each one calls back immediately, even though the argument is a temporary. The expected list is two `RanToCompletion` entries, then `Faulted`, then `Canceled`. The calls are separate statements, so this order follows from the test itself and not from any promise about callback order.

Every existing check keeps its present form, and no library code changes. The one extra include is `<exception>`, because the test now names `std::exception_ptr` directly. I leave out callbacks that throw: the header says their exceptions are logged, and a useful test of that would have to capture the log, which probably needs support beyond these helpers. The variables that callbacks capture by reference are declared so that they outlive every possible call.

@@ -4,6 +4,7 @@
 // long chains of completions.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -58,6 +59,12 @@
   co_return sum;
 }
 
+// Appends the status that the callback's own handle shows once `task` has ended.
+template <class T>
+void RecordEnd(const Task<T>& task, std::vector<TaskStatus>& ends) {
+  task.OnCompleted([&ends](const Task<T>& ended) { ends.push_back(ended.Status()); });
+}
+
 }  // namespace
 
 TEST(TaskTest, StartsAtOnceAndRunsToItsFirstSuspension) {
@@ -91,12 +98,19 @@
     TaskCompletionSource<> gate;
     Task<void> failing = ThrowAfter(gate, c.cancel);
     Task<std::string> catching = Catching(ThrowAfter(gate, c.cancel));
+    std::vector<TaskStatus> ends;
+    std::exception_ptr observed;
+    RecordEnd(failing, ends);
+    failing.OnCompleted([&](const Task<void>& ended) { observed = ended.Exception(); });
     EXPECT_FALSE(failing.IsCompleted());
+    EXPECT_TRUE(ends.empty());
     gate.SetResult();
     EXPECT_EQ(failing.Status(), c.status);
     EXPECT_EQ(failing.IsFaulted(), !c.cancel);
     EXPECT_EQ(failing.IsCanceled(), c.cancel);
     EXPECT_NE(failing.Exception(), nullptr);
+    EXPECT_EQ(ends, std::vector<TaskStatus>{c.status});
+    EXPECT_EQ(observed, failing.Exception());
     if (c.cancel)
       EXPECT_THROW(failing.Result(), OperationCanceledException);
     else
@@ -125,6 +139,55 @@
   Task<int> empty;
   EXPECT_FALSE(empty.IsValid());
   EXPECT_THROW((void)empty.IsCompleted(), std::logic_error);
+}
+
+TEST(TaskTest, ACallbackMayTakeTheEndedTask) {
+  TaskCompletionSource<std::string> gate;
+  Task<std::string> task = gate.GetTask();
+  const std::string* observed = nullptr;
+  int calls = 0;
+  auto observe = [&](const Task<std::string>& ended) {
+    EXPECT_TRUE(ended.IsCompletedSuccessfully());
+    observed = &ended.Result();
+    ++calls;
+  };
+  task.OnCompleted(observe);
+  EXPECT_EQ(calls, 0);
+  gate.SetResult("x");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(observed, &task.Result());  // a handle to this same task, not to a copy
+
+  observed = nullptr;
+  task.OnCompleted(observe);  // already ended: runs at once
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(observed, &task.Result());
+}
+
+TEST(TaskTest, ACallbackRunsBeforeAnAwaiterThatCameFirst) {
+  TaskCompletionSource<int> gate;
+  Task<int> task = gate.GetTask();
+  std::vector<std::string> order;
+  auto awaitTask = [&]() -> Task<void> {
+    co_await task;
+    order.push_back("awaiter");
+  };
+  Task<void> awaiter = awaitTask();
+  task.OnCompleted([&](const Task<int>& ended) { order.push_back("callback " + std::to_string(ended.Result())); });
+  gate.SetResult(3);
+  EXPECT_EQ(order, (std::vector<std::string>{"callback 3", "awaiter"}));
+  EXPECT_TRUE(awaiter.IsCompletedSuccessfully());
+}
+
+TEST(TaskTest, ACallbackMayPassTheResultToAnotherSource) {
+  TaskCompletionSource<int> gate;
+  TaskCompletionSource<int> next;
+  std::vector<std::string> steps;
+  Task<int> twice = Twice(next, steps);
+  gate.GetTask().OnCompleted([next](const Task<int>& ended) mutable { next.SetResult(ended.Result()); });
+  EXPECT_FALSE(twice.IsCompleted());
+  gate.SetResult(21);
+  ASSERT_TRUE(twice.IsCompletedSuccessfully());
+  EXPECT_EQ(twice.Result(), 42);
 }
 
 TEST(TaskTest, SeveralCoroutinesMayAwaitOneTask) {
@@ -174,6 +237,16 @@
     EXPECT_TRUE(done.IsCompleted());
   }
   EXPECT_EQ(alive, 0);  // a task that ends at once, never awaited, frees its arguments at once
+
+  // With the handle gone, the frame alone keeps the task alive; its callback still gets a handle.
+  TaskCompletionSource<int> last;
+  int observed = 0;
+  {
+    Task<int> link = Link(last.GetTask());
+    link.OnCompleted([&](const Task<int>& ended) { observed = ended.Result(); });
+  }
+  last.SetResult(1);
+  EXPECT_EQ(observed, 2);
 }
 
 TEST(TaskTest, AWaitThatCanNeverEndFreesTheWaitingChainWithoutResumingIt) {
@@ -198,6 +271,26 @@
   EXPECT_FALSE(lateResumed);
 }
 
+TEST(TaskTest, AWaitThatCanNeverEndDropsItsCallbacksUncalled) {
+  int alive = 0;
+  int calls = 0;
+  Task<int> task;
+  {
+    TaskCompletionSource<int> neverSet;
+    task = Link(neverSet.GetTask());
+    task.OnCompleted([&calls, held = Counted(alive)] { ++calls; });
+    task.OnCompleted([&calls, held = Counted(alive)](const Task<int>&) { ++calls; });
+    EXPECT_EQ(alive, 2);
+  }
+  EXPECT_EQ(alive, 0);  // the captures are freed although a handle to the task remains
+
+  // A callback registered later is dropped at once as well.
+  task.OnCompleted([&calls, held = Counted(alive)](const Task<int>&) { ++calls; });
+  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(task.Status(), TaskStatus::Running);
+}
+
 TEST(TaskTest, AMillionCompletionsKeepTheStackFlat) {
   // Awaiting a million tasks that ended at once.
   Task<long> sum = SumOfImmediates(1'000'000);
@@ -228,6 +321,13 @@
   EXPECT_EQ(FromResult(std::string("a")).Result(), "a");
   EXPECT_TRUE(FromException<int>(std::make_exception_ptr(std::runtime_error("x"))).IsFaulted());
   EXPECT_TRUE(FromCanceled().IsCanceled());
+  std::vector<TaskStatus> ends;  // these tasks have ended, so each callback runs at once
+  RecordEnd(CompletedTask(), ends);
+  RecordEnd(FromResult(1), ends);
+  RecordEnd(FromException(std::make_exception_ptr(std::runtime_error("x"))), ends);
+  RecordEnd(FromCanceled(), ends);
+  EXPECT_EQ(ends, (std::vector<TaskStatus>{TaskStatus::RanToCompletion, TaskStatus::RanToCompletion,
+                                           TaskStatus::Faulted, TaskStatus::Canceled}));
   auto takeResult = []() -> Task<std::unique_ptr<int>> {
     auto p = co_await FromResult(std::make_unique<int>(7));  // rvalue await moves the result out
     co_return p;
